In batch mode, uevent_send accepts `--form`, `--uid` and `--gid` but silently ignores them: every line goes out in the udev form under the caller's own credentials. A test therefore cannot send a sequence that mixes forms or senders from one batch file.

`--form`, `--uid` and `--gid` given beside `--batch` should apply to the lines of the file. A line should also accept the same options for its own message, and these win. A word in a line that starts with `--` but is no such option, or has a missing or bad value, should stop the run with an error. Existing NAME=VALUE files must keep working, and the usage text should describe this.

The batch branch has its own small parser. It cuts each line at spaces, keeps the items that contain an equals sign after the first character, and calls `qvtest::SendUEvent(qvtest::LibudevUEvent(batchProps))`. Neither `form`, `uid` nor `gid` appears in that branch. The argument loop accepts all three beside `--batch`, and the only combinations that the branch rejects are `--raw` and properties on the command line. The options are therefore taken and then forgotten.

This matters because the tool exists to drive the daemon's event source. An interesting test is a sequence in which a message from an ordinary uid, or one in the kernel form, sits between normal udev messages. Today that takes one process per message, so the test loses the tight ordering that a batch provides. Worse, a test that passes `--uid 1000 --batch FILE` believes that it forges a sender when it does not.

Take a file with the line `ACTION=add DEVPATH=/devices/x`, run with `--form kernel --uid 1000`. The present lines send the 40-byte libudev header followed by the two properties, with no credentials attached. With the new lines, `KernelUEvent` produces `add@/devices/x`, a NUL, and then both properties, each ended by a NUL. The message carries uid 1000 and the caller's own gid, because `senderCreds` fills a missing half from `getgid()`.

The second example is the line `--uid 1000 ACTION=add` with no options on the command line. Today `--uid` and `1000` contain no equals sign, so both are dropped and `ACTION=add` goes out unforged. Under the new lines, `parseBatchLine` holds `--uid` until it reaches `1000`, stores 1000 in the line's `uid`, and the message is sent with that uid.

The smallest fix would be to use the command-line options in the batch branch and stop there. That cures the silent loss, but a whole file would still have one form and one sender, which rules out the mixed sequence. Allowing options in the line covers both needs, provided that the command line supplies the defaults. I get that by copying the command line's `MessageSpec` for each line and letting the line overwrite its copy. One line's options therefore cannot leak into the next.

I do not want a second definition of what `--form` or `--uid` accepts. `parseOption` takes an option name and its value, and both the argument loop and the batch line call it. The checks are the ones that the loop makes now: the form must be `udev` or `kernel`, and an id must pass `parseId`. In the same way, `buildMessage` and `senderCreds` hold the choice of form and the credential defaults that the single-message path already uses, so the two paths cannot drift apart.

The argument loop must keep its results. Its last branch now asks whether there is a following argument and whether `parseOption` accepts the pair, and otherwise returns `usage()`. An unknown option, a missing value and a bad id still all end in `usage()`. The property branch is tested first, but it still requires that the first character is not a dash, so it cannot take an option away from `parseOption`.

Inside a batch line I have to decide what to do with words that are not understood. At present a word without an equals sign is skipped, and I keep that for ordinary words, since an existing file may contain some. A word that starts with two dashes is different, because dropping a mistyped option would bring back the very problem that I am fixing. Such a word is now always taken as an option, and anything that `parseOption` refuses is an error.

This does change one odd input. The line `--uid=1000 ACTION=add` currently sends a property whose name is `--uid` and whose value is `1000`. Now it stops with `bad option: --uid=1000 ACTION=add`, because the word that follows an option is read as its value. The documented batch format is NAME=VALUE, and I consider a property name that begins with two dashes to be a mistake rather than something to preserve.

Repeated spaces need care. The present splitter produces empty items for them, which is harmless because an empty item has no equals sign. With options, `--uid` followed by two spaces and `1000` would hand an empty string to `parseId`. I therefore skip empty items before anything else looks at them. An option at the end of a line has no value, and that gives `no value for` followed by its name.

A line without properties continues to send nothing, as now, even if it contains valid options. It does not set defaults for later lines either, and the comment at the top says that such a line sends nothing. Errors from a line go through the existing `message %zu` report, which counts sent messages and not file lines. I leave that text alone, so a send failure reads as it does today. Messages before the faulty line have already gone out, because the file is still processed as it is read.

I leave `--raw` out of batch lines. It would need its own rule for lines that also have properties, and its file reading would have to be shared too, while the present gap concerns form and sender. The combination of `--raw` and `--batch` on the command line still returns `usage()`. The single-message path keeps its reading of the raw file, and `sentAt` is still taken after the message and the credentials are ready.

A test should send a batch with three lines: one plain, one with `--form kernel` and one with `--uid 1000`. It should check that the receiver sees the udev form, the kernel form and the forged uid in that order. It should also check that the third message is back in the udev form. A second case should put `--form kernel` on the command line and `--form udev` in one line, to pin down which wins. A third should check that a line with `--from kernel` makes the tool exit with 1, and that a plain NAME=VALUE file still produces udev messages without forged credentials.

@@ -3,11 +3,14 @@
 //
 //   uevent_send [--form udev|kernel] [--uid N] [--gid N] NAME=VALUE...
 //   uevent_send --raw FILE [--uid N] [--gid N]
+//   uevent_send --batch FILE [--form udev|kernel] [--uid N] [--gid N]
 //
 // --form chooses the libudev form (default) or the kernel form "ACTION@DEVPATH\0...", whose header
 // is taken from the ACTION and DEVPATH properties; properties go out in the order given, and
 // leaving out ACTION or DEVPATH makes a malformed message on purpose. --raw sends a file's bytes
-// as they are (a captured message). --uid/--gid forge the sender's credentials.
+// as they are (a captured message). --uid/--gid forge the sender's credentials. --batch sends one
+// message a line; a line holds properties and may hold --form, --uid and --gid for its own message,
+// which win over those of the command line. A line without properties sends nothing.
 #include <unistd.h>
 
 #include <time.h>
@@ -29,7 +32,9 @@
   std::fprintf(stderr,
                "usage: uevent_send [--form udev|kernel] [--uid N] [--gid N] NAME=VALUE...\n"
                "       uevent_send --raw FILE [--uid N] [--gid N]\n"
-               "       uevent_send --batch FILE   (one udev-form message a line: NAME=VALUE separated by blanks)\n"
+               "       uevent_send --batch FILE [--form udev|kernel] [--uid N] [--gid N]\n"
+               "       --batch sends one message a line: NAME=VALUE separated by blanks; --form, --uid and\n"
+               "       --gid in a line hold for that message and win over those of the command line\n"
                "       --print-time prints the wall-clock time of the (last) send in microseconds\n");
   return 2;
 }
@@ -48,39 +53,82 @@
   return true;
 }
 
+// What a command line or a batch line asks to send, and as whom.
+struct MessageSpec {
+  std::string form = "udev";
+  std::optional<unsigned> uid, gid;
+  qvtest::UEventProperties props;
+};
+
+// Stores --form, --uid or --gid in spec; false for any other option and for a bad value.
+bool parseOption(std::string_view name, const char* value, MessageSpec& spec) {
+  if (name == "--form") {
+    spec.form = value;
+    return spec.form == "udev" || spec.form == "kernel";
+  }
+  unsigned v;
+  if ((name != "--uid" && name != "--gid") || !parseId(value, v)) return false;
+  (name == "--uid" ? spec.uid : spec.gid) = v;
+  return true;
+}
+
+// Adds a batch line's options and properties to spec; other words are skipped unless they start
+// with "--". Returns the failure text, empty on success.
+std::string parseBatchLine(const std::string& line, MessageSpec& spec) {
+  std::string option;  // still waits for its value
+  size_t start = 0;
+  while (start < line.size()) {
+    size_t end = line.find(' ', start);
+    if (end == std::string::npos) end = line.size();
+    const std::string item = line.substr(start, end - start);
+    start = end + 1;
+    if (item.empty()) continue;
+    if (!option.empty()) {
+      if (!parseOption(option, item.c_str(), spec)) return "bad option: " + option + " " + item;
+      option.clear();
+    } else if (item.compare(0, 2, "--") == 0) {
+      option = item;
+    } else if (const size_t eq = item.find('='); eq != std::string::npos && eq > 0) {
+      spec.props.emplace_back(item.substr(0, eq), item.substr(eq + 1));
+    }
+  }
+  return option.empty() ? std::string() : "no value for " + option;
+}
+
+std::string buildMessage(const MessageSpec& spec) {
+  return spec.form == "kernel" ? qvtest::KernelUEvent(spec.props) : qvtest::LibudevUEvent(spec.props);
+}
+
+// The credentials to forge, if any; the caller's own uid or gid stands in for one not given.
+std::optional<ucred> senderCreds(const MessageSpec& spec) {
+  if (!spec.uid && !spec.gid) return std::nullopt;
+  return ucred{getpid(), spec.uid.value_or(getuid()), spec.gid.value_or(getgid())};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string form = "udev";
+  MessageSpec spec;
   std::optional<std::string> rawFile, batchFile;
   bool printTime = false;
-  std::optional<unsigned> uid, gid;
-  qvtest::UEventProperties props;
 
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool hasValue = i + 1 < argc;
-    if (arg == "--form" && hasValue) {
-      form = argv[++i];
-      if (form != "udev" && form != "kernel") return usage();
-    } else if (arg == "--raw" && hasValue) {
+    if (arg == "--raw" && hasValue) {
       rawFile = argv[++i];
     } else if (arg == "--batch" && hasValue) {
       batchFile = argv[++i];
     } else if (arg == "--print-time") {
       printTime = true;
-    } else if ((arg == "--uid" || arg == "--gid") && hasValue) {
-      unsigned v;
-      if (!parseId(argv[++i], v)) return usage();
-      (arg == "--uid" ? uid : gid) = v;
     } else if (const size_t eq = arg.find('='); eq != std::string_view::npos && eq > 0 && arg[0] != '-') {
-      props.emplace_back(std::string(arg.substr(0, eq)), std::string(arg.substr(eq + 1)));
-    } else {
+      spec.props.emplace_back(std::string(arg.substr(0, eq)), std::string(arg.substr(eq + 1)));
+    } else if (!hasValue || !parseOption(arg, argv[++i], spec)) {
       return usage();
     }
   }
   if (batchFile) {
-    if (rawFile || !props.empty()) return usage();
+    if (rawFile || !spec.props.empty()) return usage();
     std::ifstream in(*batchFile);
     if (!in) {
       std::fprintf(stderr, "uevent_send: cannot read %s\n", batchFile->c_str());
@@ -89,18 +137,10 @@
     std::string line;
     size_t sent = 0;
     while (std::getline(in, line)) {
-      qvtest::UEventProperties batchProps;
-      size_t start = 0;
-      while (start < line.size()) {
-        size_t end = line.find(' ', start);
-        if (end == std::string::npos) end = line.size();
-        const std::string item = line.substr(start, end - start);
-        if (const size_t eq = item.find('='); eq != std::string::npos && eq > 0)
-          batchProps.emplace_back(item.substr(0, eq), item.substr(eq + 1));
-        start = end + 1;
-      }
-      if (batchProps.empty()) continue;
-      const std::string err = qvtest::SendUEvent(qvtest::LibudevUEvent(batchProps));
+      MessageSpec lineSpec = spec;  // the command line's options, unless the line has its own
+      std::string err = parseBatchLine(line, lineSpec);
+      if (err.empty() && lineSpec.props.empty()) continue;
+      if (err.empty()) err = qvtest::SendUEvent(buildMessage(lineSpec), senderCreds(lineSpec));
       if (!err.empty()) {
         std::fprintf(stderr, "uevent_send: message %zu: %s\n", sent + 1, err.c_str());
         return 1;
@@ -110,7 +150,7 @@
     if (printTime) std::printf("%lld\n", static_cast<long long>(nowMicros()));
     return 0;
   }
-  if (rawFile.has_value() == !props.empty()) return usage();
+  if (rawFile.has_value() == !spec.props.empty()) return usage();
 
   std::string message;
   if (rawFile) {
@@ -121,11 +161,10 @@
     }
     message.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   } else {
-    message = form == "kernel" ? qvtest::KernelUEvent(props) : qvtest::LibudevUEvent(props);
+    message = buildMessage(spec);
   }
 
-  std::optional<ucred> creds;
-  if (uid || gid) creds = ucred{getpid(), uid.value_or(getuid()), gid.value_or(getgid())};
+  const std::optional<ucred> creds = senderCreds(spec);
   const int64_t sentAt = nowMicros();  // before the socket is even made: a conservative start
   const std::string err = qvtest::SendUEvent(message, creds);
   if (!err.empty()) {
